The platform factory tests mostly follow the straightforward route and say little about what happens when something is left out or does not match. An unset KIVRA_PLATFORM is tried with an automatic request alone, and an empty or unknown value is not tried. DISPLAY is never empty, and no Wayland display is ever present. Nothing checks what default options produce, or that an activation request fails when no platform listens under that name in that lock folder. Please cover these cases, so that a regression in a fallback shows up here and not on a player's machine.

The block for an unset KIVRA_PLATFORM makes one check: an automatic request stays automatic. The contract in platform.h is wider. The values headless and null force the headless backend, sdl turns an automatic choice into sdl, and otherwise the requested backend is returned. That "otherwise" covers every requested backend, and it also covers a variable that is empty or holds a word the program does not know. I want the test to say all of that, because a user who mistypes the variable ends up exactly there.

A concrete case shows the gap. Suppose backend_from_environment treated an unknown value as a wish for headless. With KIVRA_PLATFORM set to "x11" and Backend::sdl requested, it would return Backend::headless. The present block would still pass, because it only removes the variable and only passes Backend::automatic. With the new loop the same call is compared with Backend::sdl, and the check fails.

I write this as a loop over three values, nullptr, "" and "x11", with an inner loop over the three backends. That gives nine comparisons, all of the form "the result equals the request". Separate blocks in the style of the present one would repeat the same check nine times. Turning the headless, null and sdl cases into a table as well is tempting, but most of their expected results differ from the request, so they read better as they are. SCOPED_TRACE names the value in a failure message, with "(unset)" standing for the null pointer, since a loop otherwise hides which round failed.

The display part has a similar hole. It starts with DISPLAY removed and WAYLAND_DISPLAY empty, expects false, then sets DISPLAY to ":5" and expects true. The header says that either variable counts when it is non-empty. So an implementation that looked only at DISPLAY would pass today, and so would one that accepted an empty DISPLAY. I continue the sequence: DISPLAY becomes empty, which must give false because WAYLAND_DISPLAY is still empty, and then WAYLAND_DISPLAY becomes "wayland-0", which must give true.

These steps lean on the order in which the scopes unwind. Each EnvScope remembers the value it found, so d3 remembers ":5" and w2 remembers the empty string. Destruction runs in reverse, and d and w are the last to go, so the variables end up as they were before the test. The existing comment speaks of d2 as the first scope to unwind, which is no longer true once d3 and w2 exist. I reword it to describe the later scopes together, and to say that any empty variable counts as no display.

The next gap is the set of default options. PlatformOptions documents a fallback for four of its fields: SystemClock when fake_clock is false, default_lock_folder() for an empty lock_folder, the running program for an empty program_path, and stderr for a null headless_output. A test that fills in those fields says nothing about the fallbacks. The new test therefore passes an empty options value and looks at each of these results.

For the clock I check the type with a dynamic_cast to SystemClock. Comparing readings of now_ms would be the obvious alternative, but a real clock has an arbitrary origin, and a test that sleeps to see time move is slow and fragile. For the lock folder and the program path I compare with default_lock_folder() and with a fresh PosixProcess. That ties the factory to the documented default without repeating how the default is computed. An additional check that the path is not empty stops two empty strings from passing as agreement.

The default lock folder depends on XDG_RUNTIME_DIR, so the test points that variable at a TempFolder first. Without this, the result would depend on the machine, and the test could touch the folder that a running game uses. The platform is declared after the folder and the scope, so it is destroyed before the variable is restored and the folder is removed. The message box is shown without a stream to confirm that a null headless_output is safe and that the answer is still answer::ok. I do not capture stderr, because Google Test offers that only through its internal namespace.

Activation is the last area. The present test shows a matching request arriving, but a sender that always returned true would pass it. send_activation is documented to return false when nobody listens, and the second start relies on that to end silently. The new test asks for "game" before the platform listens, then for "editor" while it listens under "game", then for "game" through a guard on another folder. All three requests must return false, and the platform must see no event.

After those misses I send one matching request and expect exactly one event. Otherwise the empty polls could also come from a listener that had stopped working. Then I reset the platform and expect the same request to return false again, because ActivationListener closes in its destructor. Polling before listening is part of the test too: the listener's descriptor starts at -1, and a poll in that state should simply report nothing. I have to rely on the contract there, as the body of poll is in another file.

Both activation tests need a headless platform whose only set option is the lock folder. I move those three lines into a small helper, platform_in, and use it in the existing test as well. The options it builds are the same, so that test keeps its meaning. A Google Test fixture would also work, but the new test needs a second folder and destroys its platform halfway through, and a plain function leaves both under the test's control.

The header comment calls the activation test the last test and describes only the successful case. With a second activation test that is wrong, so I change it to speak of both and to mention the request that finds no platform. No production code has to change. Every expectation follows from the documented behaviour, so a failure in one of the new checks would mean that the implementation and its header disagree.

@@ -1,8 +1,9 @@
 /*
  * Checks how a backend is chosen from the environment and how the headless platform is put
  * together from its options. The environment is shared by the whole process, so EnvScope changes
- * it and puts it back when its block ends. The last test joins two parts: a request sent through
- * one InstanceGuard surfaces as an event of a platform listening under the same name.
+ * it and puts it back when its block ends. The activation tests join two parts: a request sent
+ * through one InstanceGuard surfaces as an event of a platform listening under the same name, and
+ * fails when there is no such platform.
  */
 #include "platform/platform.h"
 
@@ -43,6 +44,13 @@
   bool had_ = false;
 };
 
+// A headless platform with its locks in the given folder and every other option left alone.
+std::unique_ptr<Platform> platform_in(const testing::TempFolder& folder) {
+  PlatformOptions options;
+  options.lock_folder = folder.path();
+  return make_headless_platform(options);
+}
+
 TEST(BackendChoice, EnvironmentAndDisplay) {
   {
     EnvScope e("KIVRA_PLATFORM", "headless");
@@ -58,15 +66,23 @@
     EXPECT_EQ(backend_from_environment(Backend::automatic), Backend::sdl);
     EXPECT_EQ(backend_from_environment(Backend::headless), Backend::headless);  // --headless wins
   }
-  {
-    EnvScope e("KIVRA_PLATFORM", nullptr);
-    EXPECT_EQ(backend_from_environment(Backend::automatic), Backend::automatic);
+  // Unset, empty or unknown, the variable leaves the requested backend as it is.
+  const char* const no_choice[] = {nullptr, "", "x11"};
+  for (const char* value : no_choice) {
+    SCOPED_TRACE(value ? value : "(unset)");
+    EnvScope e("KIVRA_PLATFORM", value);
+    for (Backend requested : {Backend::automatic, Backend::headless, Backend::sdl})
+      EXPECT_EQ(backend_from_environment(requested), requested);
   }
-  // An empty WAYLAND_DISPLAY counts as no display. Scopes unwind in reverse, so d2 first puts
-  // DISPLAY back to unset and d then restores what it was before the test.
+  // An empty variable counts as no display. Scopes unwind in reverse, so the later ones first put
+  // back what d and w set, and those two then restore what was there before the test.
   EnvScope d("DISPLAY", nullptr), w("WAYLAND_DISPLAY", "");
   EXPECT_FALSE(display_available());
   EnvScope d2("DISPLAY", ":5");
+  EXPECT_TRUE(display_available());
+  EnvScope d3("DISPLAY", "");
+  EXPECT_FALSE(display_available());
+  EnvScope w2("WAYLAND_DISPLAY", "wayland-0");
   EXPECT_TRUE(display_available());
 }
 
@@ -97,11 +113,26 @@
   EXPECT_TRUE(p->audio->open({}, nullptr));
 }
 
+TEST(HeadlessPlatform, FillsInWhatTheOptionsLeaveOut) {
+  // The default lock folder depends on this variable; a fresh folder keeps the user's own out.
+  testing::TempFolder runtime;
+  EnvScope e("XDG_RUNTIME_DIR", runtime.path().c_str());
+  auto p = make_headless_platform({});
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->backend_name, "headless");
+  EXPECT_NE(dynamic_cast<SystemClock*>(p->clock.get()), nullptr);
+  EXPECT_EQ(p->instance->lock_folder(), default_lock_folder());
+  EXPECT_FALSE(p->process->program_path().empty());
+  EXPECT_EQ(p->process->program_path(), PosixProcess().program_path());
+  // Without a stream the box goes to stderr and is still answered.
+  MessageBoxRequest r;
+  r.text = "hello";
+  EXPECT_EQ(p->message_boxes->show(r), answer::ok);
+}
+
 TEST(HeadlessPlatform, ActivationFromAnotherStartBecomesAnEvent) {
   testing::TempFolder locks;
-  PlatformOptions options;
-  options.lock_folder = locks.path();
-  auto p = make_headless_platform(options);
+  auto p = platform_in(locks);
   ASSERT_TRUE(p->instance->listen_for_activation("game"));
   EXPECT_TRUE(poll_platform_events(*p).empty());
   // Plays a second start of the program: the same lock folder and the name "game" lead it to p.
@@ -113,5 +144,25 @@
   EXPECT_TRUE(poll_platform_events(*p).empty());
 }
 
+TEST(HeadlessPlatform, ActivationNeedsAListenerOfThatNameAndFolder) {
+  testing::TempFolder locks, elsewhere;
+  auto p = platform_in(locks);
+  ASSERT_TRUE(p);
+  InstanceGuard second(locks.path());
+  // p is there but doesn't listen yet.
+  EXPECT_FALSE(second.activate_running("game"));
+  EXPECT_TRUE(poll_platform_events(*p).empty());
+  ASSERT_TRUE(p->instance->listen_for_activation("game"));
+  EXPECT_FALSE(second.activate_running("editor"));
+  EXPECT_FALSE(InstanceGuard(elsewhere.path()).activate_running("game"));
+  EXPECT_TRUE(poll_platform_events(*p).empty());
+  // The misses leave the listener working.
+  ASSERT_TRUE(second.activate_running("game"));
+  EXPECT_EQ(poll_platform_events(*p).size(), 1u);
+  // The listener ends with its platform.
+  p.reset();
+  EXPECT_FALSE(second.activate_running("game"));
+}
+
 }  // namespace
 }  // namespace kivra::platform
